When the flood fill cannot make a transit tile, it stops with 5, but some cells keep the fill amounts it had already written. The part of the row being walked is never reported as changed, counted in the filled rows or saved for undo, and neither are the translucent cells taken along the soft edge. The canvas and undo therefore do not know about that paint.

A fill that stops early should account for every cell it gave an amount, and still return the same failure. Fills that succeed should give the same result as today.

The fill writes its amounts straight into the transit values as it walks and does the bookkeeping afterwards. `takeRun` is that bookkeeping: it calls `writer.RowChanged`, widens `m_nFirstRow` and `m_nLastRow`, and asks the canvas to `ProtectArea` the run for undo. The order is harmless as long as nothing fails between the writing and the call. The fault is that several failure returns sit in exactly that gap.

The first gap is in the row walk. The left loop writes cell `left - 1`, then moves `left`, and returns 5 as soon as `write` fails. The right loop does the same on its side. `takeRun` comes only after both loops, after the mask pass and after the neighbouring rows have been searched for seeds. A failure in either loop therefore leaves at least the seed cell, and usually a stretch of the row, with amounts that `takeRun` never hears about.

The second gap is larger. The soft edge pass collects its cells in `edge` and stores 65535 in each as it goes, but they are sorted, grouped and passed to `takeRun` only once both loops over `takeBeyond` have finished. If `takeBeyond` fails in either loop, the function returns 5 and all the cells taken beyond the edge so far are forgotten, however many there are.

Take a row walk first. Say the layer is 300 columns wide, the seed is at column 130 of row 10, the source is one colour throughout, and the transit tile to the left cannot be made. Tiles are 128 columns wide, so the left walk writes columns 129 and 128 and fails at 127. Under the present lines, columns 128 to 130 hold amounts and 5 is returned without a word about them. With the new lines `left` is 128 and `right` is still 130 when the walk stops, `takeRun(10, 128, 130)` is called, and then 5 is returned.

Now the edge. Say a span covers columns 40 to 60 of row 127, with open translucent cells at columns 39 and 61 of rows 126 and 127, none of them reached by the walk. Another such cell lies at column 50 of row 128, which is in the next row of tiles, and the transit tile there cannot be made. The pass takes the four cells in rows 126 and 127 and then fails. Today those four hold 65535 and nobody is told. Afterwards they go to `takeRun` as four runs of one cell each, and the result is still 5.

I considered clearing the unreported amounts instead of reporting them. For the row walk that would be a short loop, but rows already taken keep their amounts on failure, so the fill would end half rolled back and half kept. It would also mean a second pass of writes on a path where memory is already short. Reporting what was written fits how finished rows are treated, and it needs no new kind of state.

I also considered protecting each cell before writing it. That would close the gap by construction, but it replaces one `ProtectArea` call per run with one per cell, and the run's extent is not known until the walk ends. Keeping the run as the unit and making sure each started run is taken is much cheaper.

To do this without repeating the failure handling in two mirrored loops, I fold them into one helper, `walkRun`, which takes a step of -1 or 1 and a reference to the last cell written. The reference is what makes the failure usable: when the helper returns false, `end` still names the furthest cell that holds an amount. It looks up a chunk only when `x` and `end` lie in different tiles, which matches the tile tests in the present loops, and it begins by looking up the chunk of the seed. That also covers the remark that the left walk may have moved the cursors off the seed's tile.

After the walk, the run is taken whether or not it was finished. The order of the two results matters: a tile that could not be made gives 5 even if `ProtectArea` fails as well, because 5 is what the caller gets in that situation today. If the walk was complete and only the saving failed, that failure is passed on as now. Taking the run before the neighbouring rows are searched does not affect which seeds are found, since `takeRun` writes no transit values and the search looks up its chunks afresh.

The mask needs the same care. Tiles under partly covered cells have to keep the paint as it was, so that the merge can blend the fill by the mask. That is done today by a loop over the row and by a second copy of the rule in the edge pass. An unfinished run needs it too, so I move the `PartlyCovered` and `MayWrite` step into `takeRun`. The cells of an edge run are contiguous, so going through `left` to `right` there visits the same cells as the present loop does.

For the edge I put the sorting and grouping into a helper, `takeEdge`, defined before the two loops that can fail. Both failure branches call it and return 5, and the normal end calls it and passes its result on. Its result is deliberately ignored in the failure branches, for the same reason as above: the missing tile is the cause that the caller should see.

One more hole sits in the grouping loop itself. It returns as soon as `takeRun` reports a failure, so the later runs, which already hold 65535, are not even told to the writer. `takeEdge` carries on through all the runs and returns the first failure. This means `ProtectArea` may be asked again after it has failed once, which is probably harmless but worth checking. A later run may still be saved even when an earlier one could not.

The early returns need no explicit `writer.Finish()`, because the writer's destructor also hands its rows to the canvas. A seed whose own first `write` fails needs nothing either, as no cell of that run has an amount yet. The step above `FillSpans` probably passes the failure straight on, and I leave that alone, since the canvas learns the changed rows through the writer.

Tests should make the transit tile fail in three positions: left of the seed, right of it, and during the edge pass. Each should expect 5 and check that the cells with a non-zero transit value lie within the reported rows and the area saved for undo. How best to provoke the failure still has to be worked out, probably with a limit on allocations. A successful fill across a tile border, under a selection with partly covered cells, should show the same amounts and the same kept tiles as before.

@@ -187,10 +187,37 @@
         return true;
     };
 
+    // Walks row y on from cell `end`, to the left (step -1) or to the right
+    // (step 1), and writes the amounts up to the first cell that takes none.
+    // `end` becomes the last cell written, also when a transit tile cannot
+    // be made, which gives false.
+    const auto walkRun = [&](const uint16_t* maskRow, int32_t y, int32_t step, int32_t& end) -> bool
+    {
+        SChunk at = chunk(end, y);
+        for (int32_t x = end + step; x >= 0 && x < width; x += step)
+        {
+            if (((x ^ end) & ~kTileMask) != 0)
+                at = chunk(x, y);
+            const uint32_t a = amountAt(at, maskRow, x);
+            if (a == 0)
+                break;
+            if (!write(at, x, y, a))
+                return false;
+            end = x;
+        }
+        return true;
+    };
+
     // A filled run of a row: told to the writer, counted in the rows filled
-    // and saved for undo.
+    // and saved for undo. Tiles under its partly masked cells keep the paint
+    // as it was, so that the merge blends the fill by the mask. A fill that
+    // fails takes the runs it has written before it returns.
     const auto takeRun = [&](int32_t y, int32_t left, int32_t right) -> long
     {
+        const uint16_t* maskRow = mask && writer.Masked() ? mask->Row(y) : nullptr;
+        for (int32_t x = left; maskRow && x <= right; ++x)
+            if (PartlyCovered(maskRow[x]))
+                (void)writer.MayWrite(x, y); // keeps the tile; the cell is open
         writer.RowChanged(y, left, right);
         m_nFirstRow = std::min(m_nFirstRow, y);
         m_nLastRow = std::max(m_nLastRow, y);
@@ -218,35 +245,13 @@
         if (!write(c, seed.x, y, amounts(c.cells ? c.cells[seed.x & kTileMask].m_pxColour.Value() : 0u)))
             return 5;
         int32_t left = seed.x, right = seed.x;
-        for (SChunk at = c; left > 0;)
-        {
-            if ((left & kTileMask) == 0)
-                at = chunk(left - 1, y);
-            const uint32_t a = amountAt(at, maskRow, left - 1);
-            if (a == 0)
-                break;
-            if (!write(at, left - 1, y, a))
-                return 5;
-            --left;
-        }
-        // The left walk may have moved the cursors off the seed's tile.
-        for (SChunk at = chunk(seed.x, y); right + 1 < width;)
-        {
-            if (((right + 1) & kTileMask) == 0)
-                at = chunk(right + 1, y);
-            const uint32_t a = amountAt(at, maskRow, right + 1);
-            if (a == 0)
-                break;
-            if (!write(at, right + 1, y, a))
-                return 5;
-            ++right;
-        }
-        // Tiles under partly masked cells keep the paint as it was, so that
-        // the merge blends the fill by the mask.
-        if (maskRow && writer.Masked())
-            for (int32_t x = left; x <= right; ++x)
-                if (PartlyCovered(maskRow[x]))
-                    (void)writer.MayWrite(x, y); // keeps the tile; the cell is open
+        // A run that cannot be finished is taken as far as it came.
+        const bool whole = walkRun(maskRow, y, -1, left) && walkRun(maskRow, y, 1, right);
+        const long taken = takeRun(y, left, right);
+        if (!whole)
+            return 5;
+        if (taken != 0)
+            return taken;
         // The row below, then the row above: the first cell of each run of
         // open cells with an amount becomes a seed.
         for (const int32_t ny : {y + 1, y - 1})
@@ -270,8 +275,6 @@
                 inRun = true;
             }
         }
-        if (long r = takeRun(y, left, right))
-            return r;
         spans.push_back({y, left, right});
         filled += right - left + 1;
         if ((++spanCount & 255) == 0)
@@ -329,6 +332,27 @@
                             return true;
                         });
     };
+    // The cells taken beyond the edge, told and saved for undo a run of a
+    // row at a time. All of them hold an amount already, so a run that
+    // cannot be saved does not stop the others; the first failure is the
+    // result.
+    const auto takeEdge = [&]() -> long
+    {
+        std::sort(edge.begin(), edge.end(),
+                  [](const gCPoint& a, const gCPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        long result = 0;
+        for (size_t k = 0; k < edge.size();)
+        {
+            const int32_t y = edge[k].y, left = edge[k].x;
+            int32_t right = left;
+            for (; k < edge.size() && edge[k].y == y && edge[k].x <= right + 1; ++k)
+                right = edge[k].x;
+            const long r = takeRun(y, left, right);
+            if (result == 0)
+                result = r;
+        }
+        return result;
+    };
     for (const SFillSpan& span : spans)
     {
         (void)eachCell(span.y, span.left, span.right,
@@ -340,7 +364,10 @@
                        });
         for (int32_t ny = span.y - 1; ny <= span.y + 1; ++ny)
             if (!takeBeyond(ny, span.left - 1, span.right + 1))
+            {
+                (void)takeEdge(); // the missing tile is the failure to tell
                 return 5;
+            }
     }
     // A soft edge is often two cells deep: the cells taken step once more
     // into the translucent paint beside them, and no further, so that a
@@ -350,26 +377,13 @@
         const gCPoint cell = edge[k];
         for (int32_t ny = cell.y - 1; ny <= cell.y + 1; ++ny)
             if (!takeBeyond(ny, cell.x - 1, cell.x + 1))
+            {
+                (void)takeEdge(); // as above
                 return 5;
-    }
-    // The cells taken beyond the edge, told and saved for undo a run of a
-    // row at a time.
-    std::sort(edge.begin(), edge.end(),
-              [](const gCPoint& a, const gCPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    for (size_t k = 0; k < edge.size();)
-    {
-        const int32_t y = edge[k].y, left = edge[k].x;
-        int32_t right = left;
-        const uint16_t* maskRow = mask ? mask->Row(y) : nullptr;
-        for (; k < edge.size() && edge[k].y == y && edge[k].x <= right + 1; ++k)
-        {
-            right = edge[k].x;
-            if (maskRow && writer.Masked() && PartlyCovered(maskRow[right]))
-                (void)writer.MayWrite(right, y); // keeps the tile; the cell is open
-        }
-        if (long r = takeRun(y, left, right))
-            return r;
-    }
+            }
+    }
+    if (long r = takeEdge())
+        return r;
     writer.Finish();
     return 0;
 }
